On the comparison sheets, the last formatting steps undo formatting that was set earlier. The coordinator's group captions are meant to stand vertically centred in their two merged rows, but they end up at the top. On the school sheets, the wide last column of the tree can shrink to fit a short text that stands alone in it, which leaves too little room for the other node texts. Group captions should stay centred, and that column should keep at least its set width while still growing for longer texts. Everything else on the sheets should look as it does today.

WriteGroupComparisonFrame formats the sheet in two stages. Column widths and caption alignment are set before the tree rows are written, and two steps over s.usedRange() follow the row loop. The first step sets kAlignTop on the used range, and the second fits the column widths when the frame is not a coordinator frame. Both steps reach cells or columns that already have a deliberate format, and in both cases the later call wins.

The alignment fault is certain from the code. In the coordinator branch, each group caption at s.cell(1, 9 + u) gets kAlignCentre after its block over rows 1 and 2 is merged. The used range includes row 1, because the captions have values there, so setVerticalAlignment(kAlignTop) replaces the centring on each of those cells. The centring call therefore has no effect on the finished sheet.

The width fault is narrower. Column 8 is set to 33 so that node texts, which are merged up to column 8, have room. Autofit passes merged cells over, so most node texts do not affect it. A node of level 6 is different: its text starts in column level + 2, which is column 8 itself, so the block is a single cell and no merge is made. Autofit then measures that text and sets the width of column 8 from it, whatever width was set before.

Take a coordinator frame whose grid has n = 4. The groups fill columns 10 to 12, and their captions sit in the blocks from row 1 to row 2. Under the present lines, cells (1, 10), (1, 11) and (1, 12) are first centred and then set to kAlignTop, so all three end at the top of a block two rows high. With the new order, the used range is set to top first and the same three cells are centred afterwards, so they end with kAlignCentre.

Now take a school frame with a level 0 node and a level 6 node whose text is one short word. The level 0 text is merged from column 2 to 8, which gives it six columns of 2.1 and one of 33, so 45.6 characters. Under the present lines, the short word sets the width of column 8, and if that comes to about 6, the level 0 text has fewer than 19 characters left. With the new lines, column 8 goes back to 33 after the fit and the level 0 text keeps its 45.6.

For the alignment, I could limit the top alignment to the tree rows. That would also take it away from the tree caption in cell (1, 1) and from the question count caption in cell (1, 9), which get their top alignment only from the step over the used range. I would then have to set it on them separately. Keeping that step as it is and centring the group captions after it changes only the cells that are wrong, so I move the centring into a small helper, CentreGroupCaptions, and call it at the end.

For the width, I could fit only the columns from 9 on and leave the tree's columns out. That would keep 33 but would lose something that works today: a long level 6 text widens column 8 and is shown whole. I prefer to run the fit as now and then treat 33 as a minimum. FitSchoolColumns reads s.columnWidth for the tree's text column after the fit and sets the width again only when it is below the minimum. A fitted width of 40 stays 40, and a fitted width of 6 becomes 33.

The width 33 is now needed both at set-up and after the fit, so I give it a name, along with the column it belongs to. If the two places held separate literals, someone could change one and not the other. The narrow columns 1 to 7 need no minimum: a text that starts in one of them always runs on to column 8 and is therefore merged, so autofit does not measure it.

columnWidth returns an optional, so the comparison needs a value for a column without its own width. I use 0.0, which leads to setting 33 again and is the safe result. When the grid is missing or has only its count column, n is 0 or 1, the caption loop in the helper does not run, and nothing is centred. The coordinator sheet still gets no autofit, so its column widths stay as they are set.

Two comments need care. The remark on the closing step should say that it also covers the captions, because that is why the centring has to come later. In the caption loop, where the wrap and the merge remain, a short remark should point to the later centring so that nobody puts the call back there. The file's opening comment can state the rule about order once.

A test should read the finished sheet and not an intermediate state. For a coordinator frame with several groups, it should check that style(1, 10) is centred vertically while a tree row below is still aligned to the top. For a school frame, it should include a level 6 node with a short text and expect columnWidth(8) to be at least 33. A second case with a long level 6 text should expect more than 33, so that the minimum is not mistaken for a fixed width. The callers pass the run and a frame as before, so nothing changes for them.

@@ -3,6 +3,8 @@
  * gives the rows and the grid gives the figures beside them. Columns 1 to 8 hold the tree, column
  * 9 the question count and the columns from 10 on one compared group each. The class name of the
  * frame decides which texts and grid are used and whether the captions take one row or two.
+ * The steps over the whole used range come last and overwrite what they meet, so a look that has
+ * to differ from them (centred group captions, the tree's wide column) is settled after them.
  */
 #include "exports/excel_screen/group_comparison_sheets.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The last of the tree's columns. Every node's text reaches into it, so it is far wider than the
+// indent columns before it.
+constexpr int kTreeTextColumn = 8;
+constexpr double kTreeTextWidth = 33;
+
 bool IsTopicFrame(std::string_view c)
 {
     return c == frame_class::kShowSchoolCompTopicResultsFrm || c == frame_class::kShowCoordCompTopicResultsFrm;
@@ -22,6 +29,24 @@
 bool IsCoordinatorFrame(std::string_view c)
 {
     return c == frame_class::kShowCoordCompTopicResultsFrm || c == frame_class::kShowCoordCompSubsectResultsFrm;
+}
+
+// Centres the coordinator's group captions in their two merged rows. `n` is the grid's column
+// count; its column 0 is the question count, whose caption stays at the top. Call it after the
+// used range was aligned to the top, which would undo it.
+void CentreGroupCaptions(Worksheet& s, int n)
+{
+    for (int u = 1; u < n; ++u) s.cell(1, 9 + u).setVerticalAlignment(kAlignCentre);
+}
+
+// Fits the columns of a school sheet to their texts. Merged texts do not count for the fit, but a
+// node of level 6 has its text in the tree's text column alone: a short one would narrow the
+// column for all the merged texts that end there. A longer one may still widen it.
+void FitSchoolColumns(Worksheet& s)
+{
+    s.usedRange().autofitColumns();
+    if (s.columnWidth(kTreeTextColumn).value_or(0.0) < kTreeTextWidth)
+        s.column(kTreeTextColumn).setColumnWidth(kTreeTextWidth);
 }
 
 } // namespace
@@ -51,9 +76,10 @@
     NameSheet(s, GetText("NoForm", "MiscItems", topics ? 24 : 36));
     SetUpSheetFont(s, 8, 14);
     // Narrow columns make the tree's indent: a node of level 2 has its icon in column 3 and its
-    // text merged from 4 to 8. Column 8 gets its real width after the loop, which also covers it.
-    for (int c = 1; c <= 8; ++c) s.column(c).setColumnWidth(2.1);
-    s.column(8).setColumnWidth(33);
+    // text merged from 4 to 8. The tree's text column gets its real width after the loop, which
+    // also covers it; FitSchoolColumns keeps that width as the least one.
+    for (int c = 1; c <= kTreeTextColumn; ++c) s.column(c).setColumnWidth(2.1);
+    s.column(kTreeTextColumn).setColumnWidth(kTreeTextWidth);
     SetMargins(s, {0.45, 0.8, 0.1, std::nullopt});
 
     // Captions: the coordinator's group names stand in two rows.
@@ -66,9 +92,9 @@
     // 4 the groups fill columns 10 to 12; grid column 0 is the question count, captioned above.
     for (int u = 1; u < n; ++u) {
         if (coordinator) {
+            // The vertical centring waits for CentreGroupCaptions at the end.
             s.range(1, 9 + u, 2, 9 + u).setWrapText(true);
             MergedBlock(s, 1, 9 + u, 2, 9 + u);
-            s.cell(1, 9 + u).setVerticalAlignment(kAlignCentre);
         }
         s.cell(1, 9 + u).setHorizontalAlignment(kAlignCentre).setText(g.text(u, 0));
     }
@@ -92,9 +118,13 @@
         }
         ++run.row;
     }
-    // Has to follow the loop, since the used range covers only what has been written by then.
+    // Has to follow the loop, since the used range covers only what has been written by then. It
+    // takes in the caption rows too, so the group captions are centred after it.
     s.usedRange().setVerticalAlignment(kAlignTop);
-    if (!coordinator) s.usedRange().autofitColumns();
+    if (coordinator)
+        CentreGroupCaptions(s, n);
+    else
+        FitSchoolColumns(s);
 }
 
 } // namespace zembrik
